The API reasons this client knows are spelled out several times: in the sentinel table, in the text and code checks that classify an answer, and in the list of default names for a bare status. A new reason has to be entered by hand in several of them, and the sentinel table must also match the order of the StatusReason enum, so one slip silently gives a wrong class. Describe the known reasons in a single place and let classification, sentinels and default names follow from it. Classes and message texts must stay as they are for every status code and reason text.

The knowledge about API reasons sits in four structures that have to agree. Sentinel holds an array of errors, ReasonOf compares the reason text in a chain of eight ifs and then switches on the code, and DefaultReason switches on the code again to produce a text. Each of them repeats names such as NotFound or Conflict, and nothing ties one copy to another.

The weakest link is the sentinel array. It is indexed with static_cast<int>(reason), and its own comment says it must keep the enum's order and grow with it. If somebody inserts an enumerator in the middle and forgets the array, it still compiles, but the sentinels after that point carry the wrong names. An enumerator appended at the end without an entry would index past the array.

The other copies fail more quietly. A reason missing from the if chain falls through to the code, which is right for most reasons and wrong for those that share a code with another. A code missing from DefaultReason just prints Unknown. These mistakes matter because callers branch on the classes: the Helm install code treats kAlreadyExists as a normal outcome, and discovery does the same with kNotFound.

What the copies have in common is a row: an HTTP code, a name and a StatusReason. So I want one constexpr table, kReasons, with those columns, and small lookups over it in place of the switches. Thirteen rows cover the twelve codes that DefaultReason names today, plus the second reason for 409.

Three columns are not quite enough. DefaultReason also names MethodNotAllowed, UnsupportedMediaType, InternalError, ServiceUnavailable and Timeout, and the if chain deliberately compares none of these. If the text lookup matched every row, an answer with code 501 and the text InternalError would become kServerError, whereas today it ends as kUnknown. I therefore give each row a text_decides flag, false for those five names, and the text lookup skips rows without it.

The code 409 needs care, because it belongs to both Conflict and AlreadyExists. Both existing switches resolve a 409 to Conflict. In the table I put the Conflict row first and define the lookup by code as returning the first match. The order of rows therefore has a meaning among rows with the same code, and the table's comment has to say so.

The lookup by code, RowOf, returns a reference and not a pointer. For a code without a row it returns a fixed fallback row with the name Unknown and the class kUnknown. These are exactly the defaults of the two switches, so neither ReasonOf nor StatusError needs a null check. DefaultReason then has nothing left to do, and StatusError can read the name from the row directly.

I keep the rule for server errors in ReasonOf as it stands: any code of 500 or more except 501 is kServerError. Turning it into rows would mean listing every possible 5xx code, and a gateway can send unusual ones. The rows for 500, 503 and 504 exist for their names. They still carry kServerError, so the table does not contradict the rule that runs before the code lookup.

For the sentinels I considered keeping the array and sizing it from the last enumerator, but that preserves the dependency on the enum's order. A std::map keyed by StatusReason, built once from the rows, removes it. The map starts with kUnknown and the text "unknown", and emplace keeps an existing entry, so MethodNotAllowed cannot replace that text. For kServerError the first row is 500, which gives InternalError, the text the array has now. Looking up an enumerator that has no row throws from at(), which is a clearer failure than reading beyond an array.

Identity matters more than text here, because Error::Is looks for the very same link. The map is a function-local static, as the array was, so each class keeps one Error for the life of the program, and the returned reference stays valid. Initialisation of such a static is thread-safe in C++, so concurrent first calls are no new concern.

Take a 409 whose body gives the reason AlreadyExists. Today the second if returns kAlreadyExists before the code is considered. With the table, the text lookup passes the Conflict row, matches the AlreadyExists row and returns the same class. For a 409 without a reason, DefaultReason gives Conflict today and the if chain maps it to kConflict. RowOf(409) gives the same name from the first of the two rows, and the text lookup then gives the same class.

Two server codes exercise the fallback. A bare 502 has no entry in DefaultReason, so the message says Unknown, and the 5xx rule makes it kServerError. RowOf(502) returns the fallback row with the same name, no row with text_decides is called Unknown, and the same rule applies. A bare 501 also reads Unknown, skips the 5xx rule and ends as kUnknown, today through the switch's default and afterwards through the fallback row.

The cost is negligible. Classifying an answer scans at most thirteen short rows once or twice, and finding a sentinel is a lookup in a map of ten entries. This work goes with error answers and tests on errors, next to a network round trip. I see no reason to sort the table or build an index over it.

A test should pin the places where a table could drift from the present behaviour: 409 with each of its two texts and with none, 501 with the text InternalError, a bare 502, and a bare 405, which must read MethodNotAllowed and be kUnknown. The existing unit cases already compare class and retryability per answer, so these would probably fit in as further rows. The comments that speak of the enum's order and of unlisted reasons also have to change, since they would no longer describe the code.

@@ -3,13 +3,15 @@
  * RestClient::Call passes the request to its transport, where CurlTransport adds credentials and
  * reports a failed transfer as an error wrapping ErrNoAnswer. An answer outside 2xx becomes a
  * StatusError wrapping the sentinel of its reason. IsStatus and IsRetryable later look for those
- * wrapped errors, so callers need not read message text.
+ * wrapped errors, so callers need not read message text. The known reasons are the rows of
+ * kReasons; the sentinels, the classification and the default names all follow from them.
  */
 #include "platform/kube/rest_client.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "base/file.h"
@@ -19,15 +21,50 @@
 
 namespace {
 
-// The enum's numeric value is the index, so the table must keep the enum's order and grow with it.
+struct ReasonRow {
+  long code;
+  const char* name;  // the reason's text in a Status body and in messages
+  StatusReason kind;
+  bool text_decides;  // false: the name just enriches the message and the code decides the class
+};
+
+// Among rows of the same code the first is the default, used when the answer gives no reason.
+constexpr ReasonRow kReasons[] = {
+    {400, "BadRequest", StatusReason::kBadRequest, true},
+    {401, "Unauthorized", StatusReason::kUnauthorized, true},
+    {403, "Forbidden", StatusReason::kForbidden, true},
+    {404, "NotFound", StatusReason::kNotFound, true},
+    {405, "MethodNotAllowed", StatusReason::kUnknown, false},
+    {409, "Conflict", StatusReason::kConflict, true},
+    {409, "AlreadyExists", StatusReason::kAlreadyExists, true},
+    {415, "UnsupportedMediaType", StatusReason::kUnknown, false},
+    {422, "Invalid", StatusReason::kInvalid, true},
+    {429, "TooManyRequests", StatusReason::kTooManyRequests, true},
+    {500, "InternalError", StatusReason::kServerError, false},
+    {503, "ServiceUnavailable", StatusReason::kServerError, false},
+    {504, "Timeout", StatusReason::kServerError, false},
+};
+
+// The default row of a code. Its name is the reason client-go assigns to a status without a
+// Status body.
+const ReasonRow& RowOf(long code) {
+  static constexpr ReasonRow kNoRow = {0, "Unknown", StatusReason::kUnknown, false};
+  for (const ReasonRow& row : kReasons) {
+    if (row.code == code) return row;
+  }
+  return kNoRow;
+}
+
+// One error per class, named after the first row of the class.
 const Error& Sentinel(StatusReason reason) {
-  static const Error kErrors[] = {
-      PlainError("unknown"),       PlainError("NotFound"),   PlainError("AlreadyExists"),
-      PlainError("Conflict"),      PlainError("Invalid"),    PlainError("Forbidden"),
-      PlainError("Unauthorized"),  PlainError("BadRequest"), PlainError("TooManyRequests"),
-      PlainError("InternalError"),
-  };
-  return kErrors[static_cast<int>(reason)];
+  static const std::map<StatusReason, Error> kErrors = [] {
+    std::map<StatusReason, Error> errors;
+    errors.emplace(StatusReason::kUnknown, PlainError("unknown"));
+    // emplace keeps an entry that is already there.
+    for (const ReasonRow& row : kReasons) errors.emplace(row.kind, PlainError(row.name));
+    return errors;
+  }();
+  return kErrors.at(reason);
 }
 
 // Wrapped by failures where no HTTP answer arrived.
@@ -37,71 +74,15 @@
 }
 
 // The reason text outranks the code, because 409 stands for both AlreadyExists and Conflict and
-// the text alone separates them. Reasons not listed fall through to the code.
+// the text alone separates them. Texts without a deciding row fall through to the code.
 StatusReason ReasonOf(long code, const std::string& reason) {
-  if (reason == "NotFound") return StatusReason::kNotFound;
-  if (reason == "AlreadyExists") return StatusReason::kAlreadyExists;
-  if (reason == "Conflict") return StatusReason::kConflict;
-  if (reason == "Invalid") return StatusReason::kInvalid;
-  if (reason == "Forbidden") return StatusReason::kForbidden;
-  if (reason == "Unauthorized") return StatusReason::kUnauthorized;
-  if (reason == "BadRequest") return StatusReason::kBadRequest;
-  if (reason == "TooManyRequests") return StatusReason::kTooManyRequests;
+  for (const ReasonRow& row : kReasons) {
+    if (row.text_decides && reason == row.name) return row.kind;
+  }
   // 501 is left out because a method the server does not implement will not start working on a
   // retry; it ends as kUnknown.
   if (code >= 500 && code != 501) return StatusReason::kServerError;
-  switch (code) {
-    case 400:
-      return StatusReason::kBadRequest;
-    case 401:
-      return StatusReason::kUnauthorized;
-    case 403:
-      return StatusReason::kForbidden;
-    case 404:
-      return StatusReason::kNotFound;
-    case 409:
-      return StatusReason::kConflict;
-    case 422:
-      return StatusReason::kInvalid;
-    case 429:
-      return StatusReason::kTooManyRequests;
-    default:
-      return StatusReason::kUnknown;
-  }
-}
-
-// The reason client-go assigns to a status without a Status body.
-const char* DefaultReason(long code) {
-  // Names that ReasonOf does not list, such as MethodNotAllowed or ServiceUnavailable, just enrich
-  // the message; the code then decides the class.
-  switch (code) {
-    case 400:
-      return "BadRequest";
-    case 401:
-      return "Unauthorized";
-    case 403:
-      return "Forbidden";
-    case 404:
-      return "NotFound";
-    case 405:
-      return "MethodNotAllowed";
-    case 409:
-      return "Conflict";
-    case 415:
-      return "UnsupportedMediaType";
-    case 422:
-      return "Invalid";
-    case 429:
-      return "TooManyRequests";
-    case 500:
-      return "InternalError";
-    case 503:
-      return "ServiceUnavailable";
-    case 504:
-      return "Timeout";
-    default:
-      return "Unknown";
-  }
+  return RowOf(code).kind;
 }
 
 }  // namespace
@@ -134,7 +115,7 @@
   }
   // Filled in before the classification, so a bare 404 reads "NotFound" in the message and in
   // ReasonOf alike.
-  if (reason.empty()) reason = DefaultReason(response.status);
+  if (reason.empty()) reason = RowOf(response.status).name;
   StatusReason kind = ReasonOf(response.status, reason);
   return PlainError(fmt::format("{} {}: {} {}: {}", request.method, request.path, response.status,
                                 reason, message),
